The case tables of the two sprite tests, for clicks and for the context menu, are hard to read. A click row ends in a run of bare integers and empty braces, so a reader must count columns to tell the value written from the sprite index. Make each row of these two tables say what its values mean, with the same cases and expectations.

Both tables initialise a local `Case` struct by position. In the click table that means seven members, of which `value`, `writes` and `index` are all plain `int`, and `on` accepts an `int` as well. A row such as "also lit" ends in `2, { 3 }, 3, 2, 1`, and only a walk back through the struct shows that the first 2 is what the sprite chooses and the second 2 is what the click is expected to write. The compiler gives no help either, because exchanging `writes` and `index` in a row still compiles. In the menu table the "no items" row ends in `{}, {}`, where the first pair of braces means that `on` is unset and the second means that no entries are expected.

I want the rows to use designated initialisers, so that every value carries its member's name. They need C++20, which the program already relies on: headers such as `ParamKind.h` declare defaulted equality operators. The alternatives are weaker. A comment with column headings above the rows would still leave the reader counting and could drift from the struct. Small builder functions would add a second vocabulary next to member names that already say the right thing.

Naming the members also lets a row leave out what does not apply to it. I give `on` and `lit` in the click table, and `on` in the menu table, a default of `{}`. The value is the same as that of the empty braces used now, and the explicit default states that leaving the member out is intended. It should also avoid the missing-initialiser warning that some compilers give for designated rows. The members that describe the starting value or an expected result stay written in every row, even when they are 0 or empty. A menu row that expects no entries therefore says `.entries = {}`, because an expectation should not be something a reader has to infer from absence.

Taking "three items 1 to 2" as an example, the present row passes `{}, {}, 1, 2, 1` after the parameter. That gives an unset `on`, an empty `lit`, `value` 1, `writes` 2 and `index` 1. The new row gives `.value = 1, .writes = 2, .index = 1` and leaves the other two to their defaults, so the resulting `Case` is identical. For "also lit", `2, { 3 }, 3, 2, 1` becomes `on` 2, `lit` holding 3, `value` 3, `writes` 2 and `index` 1, again the same data.

C++ requires designators to follow declaration order, so I keep the members where they are and write each row in that order. A designator out of order is ill-formed, which gives a little protection that the positional rows lack. The case names and their order stay, and the loops that read the tables need no change. No new test is called for, since these rows are the tests themselves. What matters is that all ten click cases and all three menu cases keep their values.

@@ -76,26 +76,26 @@
         // The value a click chooses. With two items a click on the lit sprite goes back to the
         // other value, 1 to 0; with four it writes on again. Unset, the click steps through the
         // items.
-        std::optional<int> on;
+        std::optional<int> on = {};
         // More values that show the sprite lit without being what it writes: at 3 it looks on, yet
         // a click writes 2.
-        std::vector<int> lit;
+        std::vector<int> lit = {};
         int value;
         int writes;
         // With on set this says lit or not. Otherwise it follows the value but stops at the last
         // sprite, so value 2 of three items still shows sprite 1.
         int index; // of two sprites, before the click
     } cases[] = {
-        { "toggle off turns on", itemsParam(2), 1, {}, 0, 1, 0 },
-        { "toggle on turns off", itemsParam(2), 1, {}, 1, 0, 1 },
-        { "radio stays chosen", itemsParam(4), 2, {}, 2, 2, 1 },
-        { "radio picks itself", itemsParam(4), 2, {}, 3, 2, 0 },
-        { "also lit", itemsParam(4), 2, { 3 }, 3, 2, 1 },
-        { "no items 0 to 1", itemsParam(-1), {}, {}, 0, 1, 0 },
-        { "no items 1 to 0", itemsParam(-1), {}, {}, 1, 0, 1 },
-        { "three items 1 to 2", itemsParam(3), {}, {}, 1, 2, 1 },
-        { "three items wrap", itemsParam(3), {}, {}, 2, 0, 1 },
-        { "empty list stays 0", itemsParam(0), {}, {}, 0, 0, 0 },
+        { .name = "toggle off turns on", .param = itemsParam(2), .on = 1, .value = 0, .writes = 1, .index = 0 },
+        { .name = "toggle on turns off", .param = itemsParam(2), .on = 1, .value = 1, .writes = 0, .index = 1 },
+        { .name = "radio stays chosen", .param = itemsParam(4), .on = 2, .value = 2, .writes = 2, .index = 1 },
+        { .name = "radio picks itself", .param = itemsParam(4), .on = 2, .value = 3, .writes = 2, .index = 0 },
+        { .name = "also lit", .param = itemsParam(4), .on = 2, .lit = { 3 }, .value = 3, .writes = 2, .index = 1 },
+        { .name = "no items 0 to 1", .param = itemsParam(-1), .value = 0, .writes = 1, .index = 0 },
+        { .name = "no items 1 to 0", .param = itemsParam(-1), .value = 1, .writes = 0, .index = 1 },
+        { .name = "three items 1 to 2", .param = itemsParam(3), .value = 1, .writes = 2, .index = 1 },
+        { .name = "three items wrap", .param = itemsParam(3), .value = 2, .writes = 0, .index = 1 },
+        { .name = "empty list stays 0", .param = itemsParam(0), .value = 0, .writes = 0, .index = 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +121,12 @@
     struct Case {
         const char* name;
         FXParam param;
-        std::optional<int> on;
+        std::optional<int> on = {};
         QStringList entries;
     } cases[] = {
-        { "items", itemsParam(3), {}, { "ST", "X", "M" } },
-        { "on set", itemsParam(3), 1, {} },
-        { "no items", itemsParam(-1), {}, {} },
+        { .name = "items", .param = itemsParam(3), .entries = { "ST", "X", "M" } },
+        { .name = "on set", .param = itemsParam(3), .on = 1, .entries = {} },
+        { .name = "no items", .param = itemsParam(-1), .entries = {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
